NetworkTransport can be given one certificate fingerprint for a single run and reports what it newly trusted, so that the trust can be remembered. The sync TLS tests should check this on the transport itself. A different certificate's fingerprint must trust nothing, the server's own must let the request through and be reported with its server and port, and that report must be enough for a later transport.

NetworkTransport has two ways to accept a certificate that the system refuses. setTrustedCertificates takes trusts that are already remembered, and setCertificateToTrust takes one fingerprint for this run, whose match newlyTrusted() then reports. The end of trustedByFingerprint compares state.trustedCertificates as read back from the book's .sync file, so that check looks at the result only after the program has stored it. If the transport reported a wrong port or a spurious trust, such a test would at best fail far from the cause. I want a case that talks to the transport directly.

The new slot, trustedForThisRun, serves the "selfsigned" certificate and first gives the transport the fingerprint of "stranger". The send must come back with status 0, refusal() must carry the fingerprint of the certificate the server really showed, and newlyTrusted() must be empty. The last check matters most here: a transport that recorded the fingerprint it was given before comparing it would hand its caller a trust for a certificate nobody presented.

The same transport is then given the right fingerprint, written as "sha256 Fingerprint=" followed by the upper-case pairs. The header of CertificateTrust documents that spelling as one a person may paste, and setCertificateToTrust normalizes its argument. The request must now get 207, refusal() must be empty again, and newlyTrusted() must equal exactly one entry: "localhost", the port Radicale listens on, and the fingerprint in its normal form without the prefix. If the port were 40001, for example, the expected entry would be localhost, 40001 and the bare fingerprint. With "stranger" given instead, the expected list has no entries. Today this class makes neither comparison on the transport; with the new slot, both are pinned.

Finally I pass newlyTrusted() to the setTrustedCertificates of a second transport, as a later run would do with what it remembered. That transport must get 207 as well, and its own newlyTrusted() must stay empty, because no fingerprint was given to it. This ties the two halves together: an entry whose server or port is spelled in a way the lookup does not match would pass a loose check of the fingerprint alone, yet would leave the person asked again at the next sync.

I considered extending trustedByFingerprint, but it drives oskelo-sync as a separate process and cannot look at newlyTrusted(). Adding the checks to the refused table would repeat them for each kind of refusal, although the reason for the refusal is not what this case is about. One self-signed certificate is enough. The test needs Radicale, so it skips when that is not installed. It sends only a listing of ETags, so it needs no address file.

@@ -87,6 +87,7 @@
     void refused_data();
     void refused();
     void trustedByFingerprint();
+    void trustedForThisRun();
     void refusedByTheProgram_data();
     void refusedByTheProgram();
     void digest_data();
@@ -280,6 +281,43 @@
     QCOMPARE(state.trustedCertificates, trusted);
 }
 
+// A fingerprint given to the transport for one run: another certificate's
+// trusts nothing; the server's own is taken and handed back with its server
+// and port, which is all a later transport needs.
+void TestSyncTls::trustedForThisRun()
+{
+    if (!radicaleInstalled())
+        QSKIP("Radicale is not installed (Debian package radicale)");
+    QVERIFY2(startRadicale(QStringLiteral("selfsigned")), "Radicale did not start");
+    const QUrl book(server_->url() + QStringLiteral("ann/book/"));
+    const QString fingerprint = fingerprintOf(QStringLiteral("selfsigned"));
+
+    NetworkTransport transport(RadicaleUser, RadicalePassword, std::chrono::seconds(30));
+    transport.setCertificateToTrust(fingerprintOf(QStringLiteral("stranger")));
+    QString error;
+    HttpResponse r = transport.send(carddav::listETags(book), {}, error);
+    QCOMPARE(r.status, 0);
+    QVERIFY(transport.refusal());
+    QCOMPARE(transport.refusal()->fingerprint, fingerprint);
+    QVERIFY(transport.newlyTrusted().empty());
+
+    // Pasted with the label openssl puts before it.
+    transport.setCertificateToTrust(QStringLiteral("sha256 Fingerprint=") + fingerprint);
+    error.clear();
+    r = transport.send(carddav::listETags(book), {}, error);
+    QVERIFY2(r.status == 207, qPrintable(error));
+    QVERIFY(!transport.refusal());
+    QCOMPARE(transport.newlyTrusted(),
+             (std::vector<TrustedCertificate>{{QStringLiteral("localhost"), int(server_->port), fingerprint}}));
+
+    NetworkTransport later(RadicaleUser, RadicalePassword, std::chrono::seconds(30));
+    later.setTrustedCertificates(transport.newlyTrusted());
+    error.clear();
+    r = later.send(carddav::listETags(book), {}, error);
+    QVERIFY2(r.status == 207, qPrintable(error));
+    QVERIFY(later.newlyTrusted().empty());
+}
+
 // oskelo-sync has the system's store alone: the test authority is unknown
 // to it, and each refusal says why, with the fingerprint and how to trust.
 void TestSyncTls::refusedByTheProgram_data()
